Reading a translation key by an order index that no key has gives misleading results in the trajectory test fixture. The failed check is recorded, but `key`, `position`, `inputPoint` and `outputPoint` then carry on with the first stored key, so later checks compare the wrong key and may even pass. On a trajectory without keys, the same path reads past the end of an empty array.

A missing key should fail the test without touching any other key. `key` should stop the test with an exception, and the three point readers should answer a point that no expected point can match.

The fault is in what `key` does after its lookup fails. It calls `isTranslationKeyframe`, which answers an element number, or a negative one when no key has the requested order. `EXPECT_GE(element, 0)` records the failure but does not stop the function. The return statement then replaces a negative element with 0 and dereferences whatever the array holds there.

That substitution avoids one problem, the negative number wrapping to a huge unsigned index, and leaves two others. If the trajectory has keys, the caller receives a real key that it did not ask for. If the trajectory has none, element 0 does not exist either, so the index is out of range and the dereference is undefined behaviour. A crash there would probably hide the failure message that was just recorded, and with it the cause.

Take a trajectory made with linear keys at (0, 0, 0), (1, 0, 0) and (3, 0, 0), and a test that calls `position(t, 3)`. Today the lookup answers a negative element, the check fails, and the function returns the translation of element 0, which is (0, 0, 0). A following comparison against (0, 0, 0) passes, and a comparison against anything else reports a difference that has nothing to do with the real mistake. With the change, the recorded failure reads "no key of order 3 among 3 keys", and the returned point is NaN in all three components.

The second example is a fresh trajectory without keys and a call to `position(t, 0)`. Today that indexes element 0 of an array of size 0. With the change, the array is asked only for its size, the message is "no key of order 0 among 0 keys", and the result is again the NaN point. The key count in the message helps to tell an empty trajectory from an order that is one too high.

I put the lookup into a file-local function, `findKey`, which answers a pointer and records the failure when it has to answer null. A pointer can express that there is no key, whereas the reference returned by `key` cannot. The signature of `key` has to stay as it is, because the fixture header declares it and the fitting and key structure tests read `m_continuityType` straight from its result. Keeping the helper in an unnamed namespace means that the header needs no new declaration. The helper takes the `sg::TrajectoryNode` instead of the trajectory, since `node` is a protected member of the fixture that a free function cannot call.

For `key` itself, the only honest way out after a failed lookup is not to return. I throw `std::out_of_range`, which GoogleTest by default catches and reports as a failure of the running test. Returning a placeholder key would mean constructing an `sg::TranslationKeyframeAttribute` that belongs to no node, and I don't know that such an object is safe to build. It would also let a caller write to it and believe that the trajectory had changed. A missing key read through `key` therefore gives two reports, the recorded failure with the key count and the exception, which I accept.

The three point readers can do better than throw, because they return by value. They call `findKey` directly and answer `missingPoint()` for a null result, so the test continues and its remaining checks still run, as they do today. I chose NaN over the zero vector because zero is a common expected position: the first key in the example above sits there. A difference involving NaN is never within a tolerance, so `EXPECT_NEAR` fails for every expected value. The zero vector would bring back the accidental pass that I want to remove.

Nothing changes for a lookup that succeeds. `findKey` indexes the same array with the same element number, and the readers build their `XVector3` from the same members. A test that asks only for existing orders gets exactly what it gets now. A test that asks for a missing one already fails today because of `EXPECT_GE`, so no passing test can start to fail.

Two supporting pieces have to follow. The new code needs `<limits>`, `<stdexcept>` and `<string>`. The comment at the top of the file says that the point readers go through `key`, which stops being true, so it has to name `findKey` and describe what happens to a missing key. The remark that `isTranslationKeyframe` answers an element number despite its name moves to the helper along with the call.

If this behaviour is to be pinned down, the cases worth having are an order one past the last key and order 0 on an empty trajectory. For each of them, a reader should record one non-fatal failure and answer a point whose components are NaN, while `key` should throw `std::out_of_range`. The expected failures would have to be captured with the helpers in GoogleTest's `gtest-spi.h`, so that the test checking them can itself pass.

@@ -1,9 +1,11 @@
 /*
  * Builds trajectories in a test scene and reads their keys back for checking. The make helpers
  * create an object and append keys; makeTimedStraightPath also builds a timing curve and connects
- * it. position, inputPoint and outputPoint go through key, which turns an order index into an
- * element of the key array, while orderIndices and keyPoints walk the array itself. The two
+ * it. key, position, inputPoint and outputPoint go through findKey, which turns an order index into
+ * an element of the key array, while orderIndices and keyPoints walk the array itself. The two
  * numberings differ once a key is inserted, because the new key goes to the end of the array.
+ * A missing key fails the test and no other key stands in for it: key throws, and the three point
+ * readers answer a point of NaNs.
  * SetUp must have registered the trajectory definition before a trajectory is created.
  */
 #include "core/tests/TrajectoryFixture.h"
@@ -14,7 +16,36 @@
 #include "database/attributes/IntAttribute.h"
 #include "database/attributes/Vector3Attribute.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace KQX::test {
+
+namespace {
+
+// The key of that order index; null, with a failure recorded, when there is none.
+sg::TranslationKeyframeAttribute* findKey(sg::TrajectoryNode& node, int orderIndex)
+{
+    // Despite its name the call answers an element number, negative when no key has that order.
+    const int element = node.isTranslationKeyframe(orderIndex);
+    if (element < 0) {
+        ADD_FAILURE() << "no key of order " << orderIndex << " among " << node.getTranslationKeyframes().size()
+                      << " keys";
+        return nullptr;
+    }
+    return &*node.getTranslationKeyframes()[unsigned(element)];
+}
+
+// What the point readers answer for a missing key. NaN lies within no tolerance of any number, so a
+// later comparison cannot pass by accident, as it could with the zero vector.
+XVector3 missingPoint()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return XVector3(nan, nan, nan);
+}
+
+} // namespace
 
 void TrajectoryFixture::SetUp()
 {
@@ -82,27 +113,29 @@
 
 sg::TranslationKeyframeAttribute& TrajectoryFixture::key(const XTrajectory& t, int orderIndex)
 {
-    // Despite its name the call answers an element number, negative when no key has that order.
-    const int element = node(t).isTranslationKeyframe(orderIndex);
-    EXPECT_GE(element, 0) << "no key of order " << orderIndex;
-    // A negative element would wrap to a huge unsigned index, so a failed lookup falls back to the
-    // first element.
-    return *node(t).getTranslationKeyframes()[unsigned(element < 0 ? 0 : element)];
+    sg::TranslationKeyframeAttribute* found = findKey(node(t), orderIndex);
+    // There is no key to refer to, and another one would mislead the caller, so the test stops here.
+    if (!found)
+        throw std::out_of_range("no key of order " + std::to_string(orderIndex));
+    return *found;
 }
 
 XVector3 TrajectoryFixture::position(const XTrajectory& t, int orderIndex)
 {
-    return XVector3((*key(t, orderIndex).m_translation)());
+    sg::TranslationKeyframeAttribute* found = findKey(node(t), orderIndex);
+    return found ? XVector3((*found->m_translation)()) : missingPoint();
 }
 
 XVector3 TrajectoryFixture::inputPoint(const XTrajectory& t, int orderIndex)
 {
-    return XVector3((*key(t, orderIndex).m_inputTangentControlPoint)());
+    sg::TranslationKeyframeAttribute* found = findKey(node(t), orderIndex);
+    return found ? XVector3((*found->m_inputTangentControlPoint)()) : missingPoint();
 }
 
 XVector3 TrajectoryFixture::outputPoint(const XTrajectory& t, int orderIndex)
 {
-    return XVector3((*key(t, orderIndex).m_outputTangentControlPoint)());
+    sg::TranslationKeyframeAttribute* found = findKey(node(t), orderIndex);
+    return found ? XVector3((*found->m_outputTangentControlPoint)()) : missingPoint();
 }
 
 std::vector<int> TrajectoryFixture::orderIndices(const XTrajectory& t)
